The First and Later benchmarks report only time, member count and throughput, so they say nothing about the memory behind a load. An archive of many small arrays can be slow because its pages have to be faulted in again, and nothing in the results shows that. Report the average number of minor page faults per load for both groups. For First, also report how far the load raised the process's resident size at its peak, and leave that figure out where it cannot be measured. The line that `--load-once` prints should carry both values. Timings must keep their meaning.

`load_once` takes one load in a fresh process and prints three figures: wall seconds, CPU seconds and the number of entries. `spawn_load` parses exactly those three, and `BM_First` turns them into the iteration time, `members` and `cpu_ms`. `BM_Later` has even less: the loop's time, `members` and the bytes processed. Neither group says what a load does to the memory of its process.

That is a real gap for this benchmark. The note on Later says that each iteration finds the heap as the loads before it left it, so the state of the heap is the very thing that separates the two groups. The slab allocator for small arrays exists because the C library trims its heap when a load's arrays are dropped, and the next load then faults the pages in again. If that came back, Later would only get slower, and a reader would have to guess whether decoding or page faults were to blame.

The direct figure for this is the count of minor faults, which `getrusage` gives as `ru_minflt` for the whole process. I read it just before and just after the work and report the difference per load as `faults`. It costs one system call on each side, so it does not have to go inside the timed loop of `BM_Later` at all. It only needs `sys/resource.h`, which fits beside the other system headers.

For First I also want the peak, because the npz and weight-file readers promise to stay within a limit plus some MiB, and the entry count does not show how close a load comes. `peak_rss.h` already offers what is needed: `reset_peak_rss` lets the peak start from the current size, and `status_kib` reads `VmRSS` and `VmHWM`. `peak_measured` says whether a peak means anything, which it does not under the sanitizers or where the system refuses the reset. I use it as the gate. Because it remembers its answer and resets the peak only on its first call, I also call `reset_peak_rss` explicitly, so the code does not depend on who asked first.

I leave the peak out of Later on purpose. Its process has already done loads and keeps whatever memory they left mapped, so a rise over the size before the loop would mostly measure that history. A fresh process has no such past. Dataset stays as it is too: its description says that it already reports `grown_MiB`, what the process grew by from the first load to the last.

The order inside `load_once` matters. Where the load reads from memory, `bytes` is filled before anything is measured, so the baseline has to be taken after that; otherwise the archive itself would count as the load's memory. Reading `/proc/self/status` opens a stream and can fault pages of its own, so it has to come before the first fault count. At the end I take the wall and CPU clocks first, then the faults, and only then the peak. The two times therefore still cover the load and not the new bookkeeping.

One limit remains for the memory variant. Filling `bytes` probably leaves some freed but still resident heap behind, and the load can reuse it without raising the resident size. Its peak may therefore come out somewhat below what the load allocates. The file variant has an empty `bytes` and does not have this problem, so it is the better one to hold against the readers' limits.

Five loose reference parameters on `spawn_load` would be easy to swap by mistake, since two would be `double&` and two `long&`. I put the figures in a small struct, `LoadFigures`, that both the printing and the parsing side use. Its `peak_kib` starts at -1, which means not measured. The printed line always has five fields, so the parser can insist on five and still treats a short line as a failed load. Parent and child are the same program through `/proc/self/exe`, so the two sides of this format cannot drift apart between builds.

Take a child whose load needs 0.25 s of wall time and 0.24 s of CPU time for 20,000 entries. Today it prints `0.250000000 0.240000000 20000`. If that load takes 9,000 faults and its peak is 36,864 KiB above the baseline, it will print `0.250000000 0.240000000 20000 9000 36864`. If a second iteration reports 9,200 faults and 37,888 KiB, `BM_First` shows `faults` as 9100 and `peak_MiB` as 37. These are made-up inputs to show the arithmetic, not measurements.

Faults are averaged because they are a cost per load, like `cpu_ms`. For the peak I keep the largest value, since a limit is judged by the worst load and an average would hide it. Taking the maximum from -1 also settles the unmeasured case: when every child prints -1, the maximum stays -1 and `peak_MiB` is not set. A zero there would read as a load that needs no memory. In the child, a missing `VmRSS` or `VmHWM` also leaves -1, and a difference slightly below zero is raised to 0 so that it cannot be mistaken for that marker.

In `BM_Later` the first count comes after the untimed load, so the faults of warming the process up are excluded, and the second comes right after the loop. If the count goes from 500 to 2,500 over ten iterations, `faults` is 200. Both reads stay inside the `try`, so a load that throws still ends in `SkipWithError` and reports no fault figure.

There is no unit test to write for a benchmark's figures, but a few things are worth checking by hand. `--load-once` should print five fields in both file and memory mode. Later on a shape of small arrays should show clearly fewer faults than First if the slab pool does its job. A sanitizer build should show `faults` but no `peak_MiB`. The description at the top of the file has to explain both counters, because that is where a reader learns what the columns mean.

@@ -9,19 +9,25 @@
 // Each shape is read two ways, as a user meets it:
 //   First/...  the first load of a process: each iteration starts this program afresh (with
 //              --load-once) and times the one load it makes; the process start is not counted.
-//              The time is the load's wall time, `cpu_ms` its CPU time.
+//              The time is the load's wall time, `cpu_ms` its CPU time; `peak_MiB` is how far
+//              the resident size rose at its peak above that before the load, the largest of
+//              the iterations (left out where it cannot be measured, as under the sanitizers).
 //   Later/...  the loads after the first in a process (one load comes before the loop): the
 //              loop reads the two files by turns, so that each iteration reads an input other
 //              than the one before and finds the heap as the loads before it left it.
+//              Both count in `faults` the minor page faults of a load, on average: many in
+//              Later mean that the memory of the loads before was given back to the system.
 //   Dataset/...  a training loop's 2,000 loads over the dataset, each keeping its sample's label
 //              and dropping the rest; `grown_MiB` is what the process grew by from the first
 //              load to the last, `kept_KiB` what the kept labels hold.
 //   bench_files [--benchmark_... options]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -133,22 +139,48 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The minor page faults this process has taken so far.
+long minor_faults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// What the one load of a fresh process took.
+struct LoadFigures {
+    double wall = 0, cpu = 0;  // seconds
+    std::size_t entries = 0;
+    long faults = 0;     // minor page faults
+    long peak_kib = -1;  // the most the resident size rose by; -1: not measured
+};
+
 // --load-once <shape> <file|memory> <path>: the one load of a fresh process, its bytes read
-// first where it reads from memory. Prints "<wall s> <cpu s> <entries>".
+// first where it reads from memory. Prints
+// "<wall s> <cpu s> <entries> <minor faults> <peak KiB, or -1>".
 int load_once(char** argv) {
     const std::string shape = argv[2], path = argv[4];
     const bool from_file = std::string(argv[3]) == "file";
     const std::string bytes = from_file ? std::string() : read_file(path);
+    // The peak starts from the size with the bytes read, which are not the load's own memory.
+    const bool peaked = tavex::testing::peak_measured() && tavex::testing::reset_peak_rss();
+    const long before_kib = peaked ? tavex::testing::status_kib("VmRSS") : -1;
+    const long faults = minor_faults();
     const double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const std::size_t entries = load(shape, from_file, path, bytes);
-    std::printf("%.9f %.9f %zu\n", seconds(CLOCK_MONOTONIC) - wall,
-                seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, entries);
+    LoadFigures took;
+    took.entries = load(shape, from_file, path, bytes);
+    took.wall = seconds(CLOCK_MONOTONIC) - wall;
+    took.cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+    took.faults = minor_faults() - faults;
+    const long peak_kib = tavex::testing::status_kib("VmHWM");
+    if (before_kib >= 0 && peak_kib >= 0) took.peak_kib = std::max(0L, peak_kib - before_kib);
+    std::printf("%.9f %.9f %zu %ld %ld\n", took.wall, took.cpu, took.entries, took.faults,
+                took.peak_kib);
     return 0;
 }
 
 // Runs this program with --load-once: its figures, or false where it failed.
-bool spawn_load(const std::string& shape, bool from_file, const fs::path& path, double& wall,
-                double& cpu, std::size_t& entries) {
+bool spawn_load(const std::string& shape, bool from_file, const fs::path& path,
+                LoadFigures& took) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -174,7 +206,8 @@
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(out.c_str(), "%lf %lf %zu", &wall, &cpu, &entries) == 3;
+    return std::sscanf(out.c_str(), "%lf %lf %zu %ld %ld", &took.wall, &took.cpu, &took.entries,
+                       &took.faults, &took.peak_kib) == 5;
 }
 
 bool written(const Inputs& in, benchmark::State& state) {
@@ -186,19 +219,25 @@
 void BM_First(benchmark::State& state, const std::string& shape, bool from_file) {
     const Inputs in = inputs(shape, suffix(shape));
     if (!written(in, state)) return;
-    std::size_t turn = 0, entries = 0;
+    std::size_t turn = 0;
+    LoadFigures took;
     double cpu_total = 0;
+    long faults_total = 0, peak_kib = -1;
     for (auto _ : state) {
-        double wall = 0, cpu = 0;
-        if (!spawn_load(shape, from_file, in.paths[turn++ % 2], wall, cpu, entries)) {
+        if (!spawn_load(shape, from_file, in.paths[turn++ % 2], took)) {
             state.SkipWithError("the loading process failed");
             return;
         }
-        state.SetIterationTime(wall);
-        cpu_total += cpu;
-    }
-    state.counters["members"] = static_cast<double>(entries);
+        state.SetIterationTime(took.wall);
+        cpu_total += took.cpu;
+        faults_total += took.faults;
+        peak_kib = std::max(peak_kib, took.peak_kib);
+    }
+    state.counters["members"] = static_cast<double>(took.entries);
     state.counters["cpu_ms"] = 1e3 * cpu_total / static_cast<double>(state.iterations());
+    state.counters["faults"] =
+        static_cast<double>(faults_total) / static_cast<double>(state.iterations());
+    if (peak_kib >= 0) state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes[0].size()));
 }
 
@@ -208,10 +247,13 @@
     std::size_t entries = 0, turn = 0;
     try {
         load(shape, from_file, in.paths[1], in.bytes[1]);  // the first load, not timed
+        const long faults = minor_faults();
         for (auto _ : state) {
             const std::size_t n = turn++ % 2;
             entries = load(shape, from_file, in.paths[n], in.bytes[n]);
         }
+        state.counters["faults"] = static_cast<double>(minor_faults() - faults) /
+                                   static_cast<double>(state.iterations());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
